The calibration tests cover offset text written with a point, an offset read from the settings, and a corrected reading. They leave typing an offset with the locale's decimal point, and saving one, to the Trend window's test. A fault there would surface only through a window, far from its cause.

Please cover both directly. Text with the locale's decimal point should give the right hundredths or be refused with a message. A saved offset should read back unchanged, including small negative ones and both limits, and saving should leave neighbouring settings alone.

The class comment states the gap itself. This test takes the offset as ZORVA.conf and the command line write it and as the readings take it, while the Trend window's test types it in the locale's way and saves it. So two parts of the CalibrationSettings interface have no direct check here: the parse overload that takes a decimalPoint, and setOffset. When either goes wrong, the failure appears in a window test, where the cause could equally be the widget, the locale or the settings.

The header describes both well enough to test. The three-argument parse takes the locale's decimal point as well as ".", and otherwise follows the same rules: a sign or none, digits 0-9, one or two decimals, and at most 50 degrees either way. setOffset takes hundredths, and the offset it keeps is text in group Calibration, key Offset. I rely on that description for expectations and avoid guessing at details it leaves open.

The text "1,5" shows the difference best. In offsetAsWritten_data it is a rejected row, expecting 0 and NotAnOffset, because the two-argument parse accepts only a point. With "," given as the decimal point, the same text must give 150. The present rows cannot express this, since they have no column for the decimal point. The comment above them, which says that only a point counts whatever the locale, also needs to point readers to the other case.

I prefer a separate data-driven function for the locale over another column in offsetAsWritten_data. Most of those rows would carry a "." that adds nothing, and their message column would claim more than I know about the locale overload. Instead, offsetAsWritten gains one check: parsing the row's text with "." as the decimal point must return the same optional as the two-argument call. That runs the existing good and bad rows through the second overload at little cost.

The messages need care. The NotAnOffset text speaks of a point, and the header does not say whether the wording changes when the locale uses a comma. I therefore do not fix the exact text for the locale rows. They require an empty message when the text is accepted and a non-empty one when it is refused. That still catches a refusal without an explanation, and it leaves the wording free.

The locale rows should cover what a second separator can break. "1.5" must still give 150 when the decimal point is ",", because the point is taken as well. "50,00" gives 5000 and "50,01" is refused, so the limit has to hold after the comma is understood. "1,5.0" mixes both separators and must be refused, as must the third decimal in "0,125" and the incomplete "1,". One row uses U+066B, so that the test does not settle for a comma handled as a special case.

For saving, the natural property is the round trip: after setOffset(h), offset must return h with no message. The values matter more than their number. With -5 hundredths, a formatter that divides by 100 gets a whole part of 0 and can lose the sign, writing "0.05" for "-0.05", which would read back as 5. With 5, one that forgets the leading zero of the decimals writes "0.5", which reads back as 50. Neither slip shows with -125, so the small values get their own rows.

Both limits belong there too, and I take them from Calibration::LargestOffset, since the saved value has to be one that the reader accepts. I do not pass setOffset anything beyond that limit. The header does not say what happens then, and a test should not invent the answer.

A round trip alone could hide a writer and reader that agree on a wrong format. So I also read the stored text and pass it to the two-argument parse, which stands for what a person may write in ZORVA.conf. I do not compare it with a fixed string, because "0.5" and "0.50" are both valid forms of 50. For an offset of 0, the key may be absent or empty, which the header defines as no offset, so value_or(0) accepts that as well as a written zero.

Saving also happens over something. Starting from Offset=-1.25 and saving 50 must give 50, and starting from the faulty 1,5 and saving 150 must give 150 with no complaint left over. Saving 0 over 0.5 must really clear the correction. These rows need a store written beforehand, which is why the saving test has a store column like the one in offsetInTheStore.

At present offsetInTheStore writes that store inline: the registry on Windows, and elsewhere ZORVA.conf in the temporary home, with no file at all for an empty store. Two more functions need the same step, so I move it to a private helper and give it a bool result. QVERIFY inside a helper would return only from the helper, and the test would run on with no store; returning the result lets each caller stop. The helper also checks that the whole store is accepted by write, which the inline code does not.

The skip for quoted values stays in offsetInTheStore, because QSKIP has the same problem inside a helper and because only that function's rows contain quotes. A second helper reads one stored value as text, again from the registry on Windows and from the temporary ZORVA.conf elsewhere. The comment on empty stores has to name the new place of the check, or it would send readers to code that no longer makes it.

A settings writer can also damage what lies beside its own key, for instance by clearing the group before writing. I cover this with two rows, one key in Calibration and one in a different group. Each store already has an Offset of 0.5, so the save replaces a value rather than creating one. After saving -125, the other key must keep its text and the offset must be -125.

Finally, offsetInTheStore should call the offset overload without a message as well, since it is part of the same interface and must return the same hundredths for every row, including the faulty ones that come back as 0. None of the present expectations changes. The file comment and the class comment need to describe the wider scope, and the class comment should still mention the Trend window's test, because typing and saving through the window remain its job.

@@ -1,7 +1,8 @@
 /*
- * Checks the calibration offset three ways. First it parses offset text into hundredths of a
- * degree, with the message a person is shown for bad text. Next it reads the offset from
- * ZORVA.conf (the registry on Windows) through CalibrationSettings::offset. Last it applies an
+ * Checks the calibration offset four ways. First it parses offset text into hundredths of a
+ * degree, with a point or the locale's decimal point, and with a message for bad text. Next it
+ * reads the offset from ZORVA.conf (the registry on Windows) through CalibrationSettings::offset.
+ * Then it saves offsets with CalibrationSettings::setOffset and reads them back. Last it applies an
  * offset to a Reading with calibrated(). Each test function is data-driven, and init gives it an
  * empty settings home first, so no row sees what another row stored.
  */
@@ -31,8 +32,8 @@
 #endif
 } // namespace
 
-// The offset as ZORVA.conf and the command line write it, and as the readings take it; the Trend window's
-// test types it in the locale's way and saves it.
+// The offset as ZORVA.conf and the command line write it, as the locale writes it, as it is saved, and as
+// the readings take it; the Trend window's test types and saves it through the window.
 class TestCalibration : public QObject
 {
     Q_OBJECT
@@ -43,12 +44,23 @@
     void init();
     void offsetAsWritten_data();
     void offsetAsWritten();
+    void offsetWithTheLocalesPoint_data();
+    void offsetWithTheLocalesPoint();
     void offsetInTheStore_data();
     void offsetInTheStore();
+    void savedOffsetIsReadBack_data();
+    void savedOffsetIsReadBack();
+    void savingKeepsTheOtherSettings_data();
+    void savingKeepsTheOtherSettings();
     void calibratedKeepsTheRawBytes_data();
     void calibratedKeepsTheRawBytes();
 
 private:
+    // Puts the lines of `store` where the settings are read from; false if they cannot be written.
+    [[nodiscard]] bool writeStore(const QByteArray &store) const;
+    // The text kept under "Group/Key", empty if there is none.
+    [[nodiscard]] QString stored(const QString &key) const;
+
     // Replaced on each init; the old QTemporaryDir is destroyed and its folder removed with it.
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -62,6 +74,31 @@
 #ifdef Q_OS_WIN
     // Windows keeps the settings in the registry, where no folder of the test's own can hold them.
     clearZorvaRegistry();
+#endif
+}
+
+bool TestCalibration::writeStore(const QByteArray &store) const
+{
+#ifdef Q_OS_WIN
+    writeZorvaRegistry(store);
+    return true;
+#else
+    // Rows with no store leave the folder empty, so the first-run case is the absent file.
+    if (store.isEmpty())
+        return true;
+    // The same path that init set for the user-scope settings.
+    QFile file(m_home->filePath(QStringLiteral("ZORVA.conf")));
+    return file.open(QIODevice::WriteOnly) && file.write(store) == store.size();
+#endif
+}
+
+QString TestCalibration::stored(const QString &key) const
+{
+#ifdef Q_OS_WIN
+    return zorvaRegistry()->value(key).toString();
+#else
+    const QSettings settings(m_home->filePath(QStringLiteral("ZORVA.conf")), QSettings::IniFormat);
+    return settings.value(key).toString();
 #endif
 }
 
@@ -89,7 +126,7 @@
     // Far more digits than an int holds must still report Beyond, not wrap around into a small
     // accepted value.
     QTest::newRow("far beyond, no overflow") << "99999999999999999999" << 0 << Beyond;
-    // Only a point separates decimals, whatever the locale.
+    // Only a point separates decimals here; offsetWithTheLocalesPoint has the locale's.
     QTest::newRow("comma") << "1,5" << 0 << NotAnOffset;
     QTest::newRow("third decimal") << "0.125" << 0 << NotAnOffset;
     QTest::newRow("letters") << "abc" << 0 << NotAnOffset;
@@ -114,6 +151,9 @@
     QFETCH(QString, mistake);
     QString said;
     const std::optional<int32_t> offset = CalibrationSettings::parse(text, said);
+    // A locale whose decimal point is "." takes the same text for the same offset.
+    QString saidInLocale;
+    QVERIFY(CalibrationSettings::parse(text, QStringLiteral("."), saidInLocale) == offset);
     // A value is returned exactly when no mistake is expected.
     QCOMPARE(offset.has_value(), mistake.isEmpty());
     // Rejected rows expect 0, matching value_or's fallback.
@@ -123,12 +163,45 @@
     QCOMPARE(said, mistake.isEmpty() ? QString() : mistake.arg(text.trimmed()));
 }
 
+void TestCalibration::offsetWithTheLocalesPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("hundredths");
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("comma") << "1,5" << comma << true << 150;
+    QTest::newRow("comma, below, spaces around") << " -1,25 " << comma << true << -125;
+    // The point is taken as well as the locale's own.
+    QTest::newRow("point beside the comma") << "1.5" << comma << true << 150;
+    QTest::newRow("another script's") << "1\u066B5" << QStringLiteral("\u066B") << true << 150;
+    QTest::newRow("largest up") << "50,00" << comma << true << 5000;
+    QTest::newRow("just beyond up") << "50,01" << comma << false << 0;
+    QTest::newRow("third decimal") << "0,125" << comma << false << 0;
+    QTest::newRow("comma, no decimals") << "1," << comma << false << 0;
+    QTest::newRow("comma and point") << "1,5.0" << comma << false << 0;
+}
+
+// The wording for a locale is left open: a refusal must only say something, an offset nothing.
+void TestCalibration::offsetWithTheLocalesPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decimalPoint);
+    QFETCH(bool, accepted);
+    QFETCH(int, hundredths);
+    QString said;
+    const std::optional<int32_t> offset = CalibrationSettings::parse(text, decimalPoint, said);
+    QCOMPARE(offset.has_value(), accepted);
+    QCOMPARE(offset.value_or(0), hundredths);
+    QCOMPARE(said.isEmpty(), accepted);
+}
+
 void TestCalibration::offsetInTheStore_data()
 {
     QTest::addColumn<QByteArray>("store");
     QTest::addColumn<int>("hundredths");
     QTest::addColumn<QString>("mistake");
-    // An empty store means no file is written at all (see the check in offsetInTheStore).
+    // An empty store means no file is written at all (see the check in writeStore).
     QTest::newRow("no file") << QByteArray() << 0 << QString();
     QTest::newRow("absent") << QByteArray("[Calibration]\nOther=1\n") << 0 << QString();
     // An empty value counts as no offset and gives no message, unlike parse, which rejects empty
@@ -155,20 +228,64 @@
     // The registry keeps a text as it is, with no quotes around it.
     if (store.contains('"'))
         QSKIP("Quotes are ZORVA.conf's, not the registry's");
-    writeZorvaRegistry(store);
-#else
-    // Rows with no store leave the folder empty, so the first-run case is the absent file.
-    if (!store.isEmpty()) {
-        // The same path that init set for the user-scope settings.
-        QFile file(m_home->filePath(QStringLiteral("ZORVA.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(store);
-    }
-#endif
+#endif
+    QVERIFY(writeStore(store));
     QString said;
     // Bad or missing offsets come back as 0, with `said` explaining only the bad ones.
     QCOMPARE(CalibrationSettings::offset(said), hundredths);
+    QCOMPARE(CalibrationSettings::offset(), hundredths);
     QCOMPARE(said, mistake);
+}
+
+void TestCalibration::savedOffsetIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("store"); // what is there before the save
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("first save") << QByteArray() << -125;
+    // Below a tenth the zero after the point counts, and below zero the sign of a whole part of 0.
+    QTest::newRow("hundredths only") << QByteArray() << 5;
+    QTest::newRow("hundredths only, below") << QByteArray() << -5;
+    QTest::newRow("largest up") << QByteArray() << Calibration::LargestOffset;
+    QTest::newRow("largest down") << QByteArray() << -Calibration::LargestOffset;
+    QTest::newRow("over another") << QByteArray("[Calibration]\nOffset=-1.25\n") << 50;
+    QTest::newRow("over a mistake") << QByteArray("[Calibration]\nOffset=1,5\n") << 150;
+    QTest::newRow("back to none") << QByteArray("[Calibration]\nOffset=0.5\n") << 0;
+}
+
+void TestCalibration::savedOffsetIsReadBack()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(int, hundredths);
+    QVERIFY(writeStore(store));
+    CalibrationSettings::setOffset(hundredths);
+    QString said;
+    QCOMPARE(CalibrationSettings::offset(said), hundredths);
+    QCOMPARE(said, QString());
+    // The text kept is one a person could have written; for no offset it may be absent.
+    const QString text = stored(QStringLiteral("Calibration/Offset"));
+    QCOMPARE(CalibrationSettings::parse(text, said).value_or(0), hundredths);
+}
+
+void TestCalibration::savingKeepsTheOtherSettings_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("same group") << QByteArray("[Calibration]\nOffset=0.5\nOther=1\n")
+                                << "Calibration/Other" << "1";
+    QTest::newRow("another group") << QByteArray("[Calibration]\nOffset=0.5\n[Elsewhere]\nOther=2\n")
+                                   << "Elsewhere/Other" << "2";
+}
+
+void TestCalibration::savingKeepsTheOtherSettings()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QString, key);
+    QFETCH(QString, kept);
+    QVERIFY(writeStore(store));
+    CalibrationSettings::setOffset(-125);
+    QCOMPARE(CalibrationSettings::offset(), -125);
+    QCOMPARE(stored(key), kept);
 }
 
 void TestCalibration::calibratedKeepsTheRawBytes_data()
